The ideal permutation tests encrypt each set of blocks in a key state that has just been made and zeroed, and throw that state away afterwards. The bench works differently: it keeps two key states per worker and prepares key after key in the second one. A library that left something of an earlier key in its state would pass these tests and still spoil a run. The tests should also cover key states that are used again, with shared tables, with the cache switched off, with a full cache and from several threads, without weakening what they check today.

The helper `Encrypt` does three things in one call: it makes a state with `NewState`, prepares the key with `set_key`, and encrypts the blocks. Because the state is local to the call, a test that uses this helper can never prepare a second key in the same memory. The result always describes a state that was zeroed a moment before, and a state that held another key never appears.

The program does not use the library that way. A pair counter prepares the pair's key once, in a state of its own, and uses it for the reference and the block trials. It prepares each flipped key in a second state, so that second state sees one key after another. The interface says that `set_key` prepares a key in the storage it is given, so preparing a new key there has to replace the old one completely.

The kind of fault I have in mind is easy to picture. Suppose the library builds a table in the state at the first `encrypt` and marks it as built, but `set_key` forgets to clear the mark. A zeroed state has no mark, so each call of the present helper gives correct blocks. In a state that is used again, the second key would encrypt with the first key's table. That fault is hypothetical, and I expect the library to be correct here, but the tests should be able to tell.

I want to keep `Encrypt` as it is for its callers and split what is inside it. `Prepare` holds the `set_key` call with its check, and `EncryptPrepared` holds the loop over the blocks with the guard bytes and the check for bits past the block's length. `EncryptIn` joins the two on a state that the caller passes, and `Encrypt` becomes `EncryptIn` on a new state. The order of the calls into the library and the default of one round stay the same, so the present uses of `Encrypt` get what they get now.

The alternative is an optional state argument on `Encrypt`, null meaning a new state. I prefer the separate functions, because one of the checks I need encrypts without preparing a key at all: a state that was prepared earlier has to give its blocks after other states have moved on. An optional argument cannot express that without a second flag.

`EncryptPrepared` takes a `const void*`, which matches the declaration of `encrypt`, while `Prepare` takes a mutable pointer. The guard and length checks sit in the shared loop, so the new uses get them too. That matters for a state used again, where a wrong length left from before could show as a write past the block.

The test that inverts each key bit is the natural place to mirror the bench. For each flipped key it now only asks that the blocks from a new state differ from `reference`. I keep that check and add a second one: the same flipped key, prepared in one `flipped_state` that lives through the whole case, must give the same blocks as the new state did. Inequality alone would be weak for a reused state, since stale blocks of the previous flipped key also differ from `reference`.

The same test gets a `key_state` that is prepared before the loop and encrypts only after it. For the case of 9 block bits and 8 key bits, eight flipped keys go through `flipped_state` in between, and `key_state` must then still give `reference`. This pins down that a prepared key belongs to its state and not to something global in the library. It also covers a first encryption that comes long after the key was prepared.

That test runs on one load with its cache as it comes, so a separate test has to cover states that hold their own tables. `AStateUsedAgainGivesTheBlocksOfANewOne` takes the expected blocks from new states of the normal load. It compares them with a reused state in that load and in a copy whose cache is set to 0 bytes. The cases include table lengths such as 16 and 11 bits and longer blocks at 17, 128 and 131 bits. At the end the copy must still report no cached tables.

The order of the keys matters more than their number. The state first gets key 3 and encrypts nothing, then goes through keys 1, 2, 1, 0, 0, 3. This covers a key replaced before its first use, a return to an earlier key, and the same key prepared twice in a row. With the forgotten mark from above, new states give the right blocks for keys 1 and 2, so today's checks pass. In the reused state of the copy without a cache, key 2 would give the blocks of key 1, and the comparison labelled "key 2" would fail.

I keep the block length and the key length fixed within one state. A counter is made for one set of run settings, so this is how the program uses its states, and the interface does not clearly promise that a state can be moved to another block length. Asking for that in a test would demand something the library may never have meant to support.

The cache test already ends with a full cache, where a further table goes into the key state. This is the one situation in which a single state can meet both kinds of table, so I add a third key that was never cached. One state then takes the keys first, third, second, third, first, and each result must equal that of a new state. The keys `first` and `second` have tables in the cache, which the library probably still uses after the limit drops to 0. The count of cached tables must stay at 3 whether it does or not.

The threaded test also makes a new state for each key, although a worker keeps its states. I give each thread one kept state and record its blocks separately, next to the existing ones. If the kept state took the same key right after the new state, it would always find a table the thread had just asked for. It therefore takes the key half the list further on: thread 0 starts with key 0 in a new state and key 12 in the kept one, then 5 and 17, while thread 1 starts with 7 and 19. Each thread still goes through all 24 keys both ways, so the count of 24 cached tables holds.

The comparison with the expected blocks stays on the main thread after the join, and the kept results join it there. Each thread writes only to its own row of the second result array, as it does with the first, so the test needs no lock. The cost is one more encryption of the 512 blocks per thread and key, which is small. The comment at the top of the tests should also mention states that held other keys, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The ideal permutation library (plugin/testdata/ideal_permutation.cc): a
 // permutation of the blocks under every key and every block length, another
 // one for every key bit, the same in every load, with or without its cache,
-// and from many threads at once.
+// in a new key state or in one that held other keys, and from many threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,19 +113,24 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 8;
 
-// Encrypts each of blocks under key; a failure when the library refuses the
-// key, writes past a block's bytes or leaves a bit set past its length.
-std::vector<Bytes> Encrypt(const avalanche_primitive& api, const Bytes& key, int32_t key_bits,
-                           const std::vector<Bytes>& blocks, int32_t block_bits,
-                           int32_t rounds = 1) {
-  const auto state = NewState(api);
-  EXPECT_EQ(api.set_key(state.get(), key.data(), key_bits, rounds), 0);
+// Prepares key in state, which may hold another key; a failure when the
+// library refuses the key.
+void Prepare(const avalanche_primitive& api, void* state, const Bytes& key, int32_t key_bits,
+             int32_t rounds = 1) {
+  EXPECT_EQ(api.set_key(state, key.data(), key_bits, rounds), 0);
+}
+
+// Encrypts each of blocks under the key prepared in state; a failure when the
+// library writes past a block's bytes or leaves a bit set past its length.
+std::vector<Bytes> EncryptPrepared(const avalanche_primitive& api, const void* state,
+                                   const std::vector<Bytes>& blocks, int32_t block_bits,
+                                   int32_t rounds = 1) {
   std::vector<Bytes> outputs;
   outputs.reserve(blocks.size());
   for (const Bytes& block : blocks) {
     Bytes buffer = block;
     buffer.resize(block.size() + kGuardBytes, kGuard);
-    api.encrypt(state.get(), buffer.data(), block_bits, rounds);
+    api.encrypt(state, buffer.data(), block_bits, rounds);
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(block.size()), buffer.end(),
                             [](uint8_t byte) { return byte == kGuard; }))
         << "written past the block";
@@ -135,6 +141,23 @@
     outputs.push_back(std::move(buffer));
   }
   return outputs;
+}
+
+// Prepares key in state and encrypts each of blocks under it, with the checks
+// of Prepare and EncryptPrepared.
+std::vector<Bytes> EncryptIn(const avalanche_primitive& api, void* state, const Bytes& key,
+                             int32_t key_bits, const std::vector<Bytes>& blocks,
+                             int32_t block_bits, int32_t rounds = 1) {
+  Prepare(api, state, key, key_bits, rounds);
+  return EncryptPrepared(api, state, blocks, block_bits, rounds);
+}
+
+// EncryptIn with a new state for the call.
+std::vector<Bytes> Encrypt(const avalanche_primitive& api, const Bytes& key, int32_t key_bits,
+                           const std::vector<Bytes>& blocks, int32_t block_bits,
+                           int32_t rounds = 1) {
+  const auto state = NewState(api);
+  return EncryptIn(api, state.get(), key, key_bits, blocks, block_bits, rounds);
 }
 
 // The value of the output block for every input value (bit n of a value
@@ -293,12 +316,22 @@
     const Bytes key = RandomBits(generator, c.key_bits);
     const std::vector<Bytes> reference =
         Encrypt(library.Api(), key, c.key_bits, blocks, c.block_bits);
+    // One state for the key and one for all flipped keys, as the bench has.
+    const auto key_state = NewState(library.Api());
+    Prepare(library.Api(), key_state.get(), key, c.key_bits);
+    const auto flipped_state = NewState(library.Api());
     for (int32_t bit = 0; bit < c.key_bits; ++bit) {
       Bytes flipped = key;
       flipped[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1U << (bit % 8));
-      EXPECT_NE(Encrypt(library.Api(), flipped, c.key_bits, blocks, c.block_bits), reference)
-          << "key bit " << bit + 1;
-    }
+      const std::vector<Bytes> outputs =
+          Encrypt(library.Api(), flipped, c.key_bits, blocks, c.block_bits);
+      EXPECT_NE(outputs, reference) << "key bit " << bit + 1;
+      EXPECT_EQ(EncryptIn(library.Api(), flipped_state.get(), flipped, c.key_bits, blocks,
+                          c.block_bits),
+                outputs)
+          << "key bit " << bit + 1 << " in a state used again";
+    }
+    EXPECT_EQ(EncryptPrepared(library.Api(), key_state.get(), blocks, c.block_bits), reference);
   }
 }
 
@@ -326,6 +359,50 @@
     EXPECT_EQ(Encrypt(other.Api(), key, c.key_bits, blocks, c.block_bits, 128), expected);
   }
   EXPECT_EQ(other.CachedTables(), 0U);
+}
+
+// The bench prepares key after key in the same state: one that held other
+// keys gives the blocks of a new one, with the cache or without it, and
+// leaves the key of another state alone.
+TEST(IdealPermutationTest, AStateUsedAgainGivesTheBlocksOfANewOne) {
+  const Library cached(kLibrary);
+  const LibraryCopy copy;
+  const Library uncached(copy.Path());
+  uncached.SetCacheBytes(0);
+  struct Case {
+    int32_t block_bits, key_bits;
+  };
+  const Case cases[] = {{16, 16}, {11, 24}, {17, 32}, {128, 128}, {131, 61}};
+  const size_t order[] = {1, 2, 1, 0, 0, 3};  // back to a key, and a key twice in a row
+  Generator generator(19);
+  for (const Case& c : cases) {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 200; ++i) blocks.push_back(RandomBits(generator, c.block_bits));
+    std::vector<Bytes> keys;
+    std::vector<std::vector<Bytes>> expected;
+    for (int i = 0; i < 4; ++i) {
+      keys.push_back(RandomBits(generator, c.key_bits));
+      expected.push_back(Encrypt(cached.Api(), keys.back(), c.key_bits, blocks, c.block_bits));
+    }
+    for (const Library* library : {&cached, &uncached}) {
+      SCOPED_TRACE(std::to_string(c.block_bits) + "/" + std::to_string(c.key_bits) +
+                   (library == &cached ? " cached" : " uncached"));
+      const avalanche_primitive& api = library->Api();
+      const auto other = NewState(api);
+      Prepare(api, other.get(), keys[0], c.key_bits);
+      const auto state = NewState(api);
+      // This key encrypts nothing before the next one takes its place.
+      Prepare(api, state.get(), keys[3], c.key_bits);
+      for (const size_t k : order) {
+        EXPECT_EQ(EncryptIn(api, state.get(), keys[k], c.key_bits, blocks, c.block_bits),
+                  expected[k])
+            << "key " << k;
+        EXPECT_EQ(EncryptPrepared(api, other.get(), blocks, c.block_bits), expected[0])
+            << "the other state after key " << k;
+      }
+    }
+  }
+  EXPECT_EQ(uncached.CachedTables(), 0U);
 }
 
 TEST(IdealPermutationTest, BuildsEachTableOnceForTheProcess) {
@@ -346,6 +423,15 @@
   const auto uncached = Encrypt(library.Api(), RandomBits(generator, 32), 32, blocks, 16);
   EXPECT_EQ(library.CachedTables(), 3U);
   EXPECT_NE(uncached, blocks);
+  // One state goes between keys whose tables are cached and one whose table
+  // is not.
+  const Bytes third = RandomBits(generator, 32);
+  const auto state = NewState(library.Api());
+  for (const Bytes& key : {first, third, second, third, first}) {
+    EXPECT_EQ(EncryptIn(library.Api(), state.get(), key, 32, blocks, 16),
+              Encrypt(library.Api(), key, 32, blocks, 16));
+  }
+  EXPECT_EQ(library.CachedTables(), 3U);
 }
 
 // Threads on their own states, each going through the keys in an order of
@@ -363,12 +449,18 @@
 
   std::vector<std::vector<std::vector<Bytes>>> seen(kThreads,
                                                     std::vector<std::vector<Bytes>>(kKeys));
+  auto seen_kept = seen;  // the blocks from the one state that each thread keeps
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto kept = NewState(fresh.Api());
       for (size_t i = 0; i < kKeys; ++i) {
         const size_t k = (i * 5 + t * 7) % kKeys;
         seen[t][k] = Encrypt(fresh.Api(), keys[k], 16, blocks, 16);
+        // Half the keys further on, so that the kept state also meets keys
+        // that this thread has not used yet.
+        const size_t later = (k + kKeys / 2) % kKeys;
+        seen_kept[t][later] = EncryptIn(fresh.Api(), kept.get(), keys[later], 16, blocks, 16);
       }
     });
   }
@@ -380,6 +472,7 @@
     const auto expected = Encrypt(library.Api(), keys[k], 16, blocks, 16);
     for (size_t t = 0; t < kThreads; ++t) {
       EXPECT_EQ(seen[t][k], expected) << "thread " << t << " key " << k;
+      EXPECT_EQ(seen_kept[t][k], expected) << "thread " << t << " key " << k << " in its kept state";
     }
   }
 }
